In the multi-chart watch-list view, the grid can only be changed with its layout buttons, and the page always keeps its first stock. A user looking at one chart among 16 who wants it larger presses a button and may then have to page to find that stock again. Holding Ctrl makes no difference to the wheel today; it just turns pages. Ctrl with the wheel should step between 4, 9 and 16 charts, up for fewer and down for more, and show the page holding the stock under the pointer. The plain wheel should keep turning pages.

The wheel branch of DoEvent reads the low word of event.wParam. It calls PagePrev for 0 and PageNext for 1, and then returns. It never looks at the keyboard, so a notch with Ctrl held does the same as a plain notch. The only way to another grid is through OnLayout4, OnLayout9 and OnLayout16, which call SetLayout with a fixed mode and the present period_.

SetLayout keeps first_, as the comment above it says. That suits a button, because the pointer is then on the button and says nothing about which stock matters. It suits a user who is studying one chart less well. With 40 stocks, 16 charts and first_ at 0, the chart in slot 10 shows stock 10. A click for 9 charts keeps first_ at 0 and shows stocks 0 to 8, so the stock of interest is gone and has to be paged to.

Ctrl with the wheel is the familiar zoom gesture, and the pointer is already over the chart when it is made. The event therefore carries both things I need: a direction and a position. I take up as fewer, larger charts and down as more, smaller ones. The rows of kGrids already run from 4 to 16, so one notch is one row up or down, and I record in the table's comment that this order now matters.

For the new page I considered keeping first_ whenever the stock still fits and moving it only otherwise. That gives different rules for growing and shrinking the grid, and it leaves pages starting at odd places. I prefer one rule: count pages of the new size from the start of the list, and open the one that contains the stock. The start is index - index % charts. It never exceeds the index and lies fewer than charts places before it, so the stock is always on the page.

In the example above, Ctrl with wheel up in slot 10 gives target mode 1 and anchor 10. Ten modulo 9 is 1, so first_ becomes 9 and the page runs from stock 9 to stock 17, with stock 10 in the second chart. Under the present lines the same notch only reaches PagePrev and the grid stays at 16 charts.

Going the other way, take 4 charts, first_ at 12 and the pointer over slot 1, which shows stock 13. Ctrl with wheel down now leads to 9 charts, and 13 minus 4 puts first_ at 9, so stocks 9 to 17 appear. Today that notch calls PageNext. This is the one change in what existing input does: anyone who happens to hold Ctrl while scrolling gets a layout step where a page turn came before.

The pointer may also be over no chart, or over a slot past the end of the list. Both cases need an anchor, and the stock in the page's first chart is the natural one. With 10 stocks, 4 charts and first_ at 8, slot 3 would mean stock 11, which does not exist. The anchor falls back to 8, and a step to 9 charts opens the page from 0 to 8, which still contains it. An empty list gives anchor 0 and start 0.

At the ends of the table the notch has to be used up and change nothing. Falling through to paging at 4 or 16 charts would make a slightly too long scroll jump to other stocks, which is the loss of place this is meant to prevent. The same early return covers a view whose per_page_ is still 0, since it has no charts to point at and no grid worth stepping from.

The order inside the branch matters. SetLayout ends in UpdateCharts, which gives the charts their stocks, so first_ must already hold the new page start when the layout changes. Setting it afterwards would need a second binding of up to 16 charts. The anchor in turn must be worked out before first_ moves, while the old grid is still the current one, and computing it within that single assignment ensures this.

The layout buttons probably keep some sign of which one was chosen last, so calling SetLayout alone could leave them pointing at the wrong grid. I press the target grid's button through Activate, which CControlUI declares, and that should arrive at the same handler as a click. What Activate does for this kind of button still has to be checked, so I do not rely on it: if mode_ has not changed by then, SetLayout is called directly. A click delivered late would merely apply the same layout again.

Finding the chart under a point already exists, but only as a loop inside the double-click branch. Zooming needs the same answer, so the search becomes a helper that returns a slot or -1, and the double click uses it too. The edges still count as inside and the first matching slot still wins. The code lookup and the OpenStock call keep their conditions, and the event still goes on to KitPageWith::DoEvent. The class already exposes chart, charts_per_page, first_shown and stocks, so the helpers can be free functions and the class declaration stays as it is.

SetLayout writes the number of grids as 3 and the highest mode as 2. The step needs that same bound, and having it in two forms invites a mismatch once a fourth grid is added. I derive a single count from the table and use it in both places. For the three grids of today the accepted modes remain 0, 1 and 2.

For Ctrl I use GetKeyState, whose sign bit reports the key as it was for the message being handled, so a release just after the notch does not matter. Each notch takes the stock under the pointer at that moment. After one step the pointer is usually over a different stock, so a second notch follows that one. Remembering the first anchor would need state that is reset on pointer movement, and the intermediate page is on screen anyway, so I leave that out. If the new grid has not been laid out yet, the search may find no chart and the first stock serves as anchor.

Tests should fix the plain wheel first: codes 0 and 1 without Ctrl still turn pages. With Ctrl they should check the two examples above, the empty slot, the empty list, and both ends of the table, where mode() and first_shown() must not move. A double click on a shared edge should still open the stock of the lower slot. It is also worth checking that the period is unchanged after a zoom, because both routes pass period_ on.

@@ -3,13 +3,15 @@
  * stock list is read once at creation, and first_ is the index in it of the stock in the page's
  * first chart. Layout and period changes both go through SetLayout, which binds the charts of the
  * chosen grid and ends in UpdateCharts; paging only moves first_ and calls UpdateCharts. Shortcuts
- * and the mouse wheel turn pages, and a double click on a chart opens its stock's detail view with
- * the whole list behind it.
+ * and the mouse wheel turn pages. The wheel with Ctrl held steps the layout instead, and opens the
+ * page that holds the stock under the pointer. A double click on a chart opens its stock's detail
+ * view with the whole list behind it.
  */
 #include "panels/market/overview/watchlist/market_optional_dgtl_panel.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "base/text/encoding.h"
@@ -32,11 +34,23 @@
 
 struct ChartGrid {
   const wchar_t* container;
+  // The button that chooses this grid. The message map names it too.
+  const wchar_t* button;
   int charts;
 };
 // The position in this table is the layout mode: mode 1 is the grid of 9. A chart count here must
-// not exceed the size of charts_, which is indexed up to it without a check.
-constexpr ChartGrid kGrids[] = {{L"dgtl_4", 4}, {L"dgtl_9", 9}, {L"dgtl_16", 16}};
+// not exceed the size of charts_, which is indexed up to it without a check. The rows go from few
+// charts to many, because a zoom step moves to the row before or after.
+constexpr ChartGrid kGrids[] = {
+    {L"dgtl_4", L"dgtl_bt_4", 4},
+    {L"dgtl_9", L"dgtl_bt_9", 9},
+    {L"dgtl_16", L"dgtl_bt_16", 16},
+};
+constexpr int kGridCount = static_cast<int>(std::size(kGrids));
+
+// The direction of a wheel notch, as the low word of the event's wParam gives it.
+constexpr int kWheelUp = 0;
+constexpr int kWheelDown = 1;
 
 struct PeriodOption {
   const wchar_t* name;
@@ -60,6 +74,39 @@
   return OpenKind::kNone;
 }
 
+// The sign bit is the key's state as of the message being handled, not as of this call.
+bool IsControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The slot of the chart at the point, or -1 when no chart is there. Edges count as inside, so on
+// an edge that two charts share the lower slot wins.
+int SlotAtPoint(const MarketOptionalDuoGuTongLiePanel& view, const POINT& pt) {
+  for (int i = 0; i < view.charts_per_page(); ++i) {
+    CKLineChartPanelUI* chart = view.chart(i);
+    if (!chart) continue;
+    const RECT& pos = chart->GetPos();
+    if (pt.x >= pos.left && pt.x <= pos.right && pt.y >= pos.top && pt.y <= pos.bottom) return i;
+  }
+  return -1;
+}
+
+// The index in the stock list of the stock that a zoom at the point keeps on the page. Between the
+// charts, and over a chart left empty past the end of the list, it is the page's first stock.
+int ZoomAnchor(const MarketOptionalDuoGuTongLiePanel& view, const POINT& pt) {
+  const int n = static_cast<int>(view.stocks().size());
+  const int index = view.first_shown() + std::max(SlotAtPoint(view, pt), 0);
+  return index < n ? index : view.first_shown();
+}
+
+// Wheel up gives fewer and larger charts, wheel down more and smaller ones. At the ends of the
+// table the mode stays.
+int ZoomedMode(int mode, int wheel) {
+  return std::clamp(wheel == kWheelUp ? mode - 1 : mode + 1, 0, kGridCount - 1);
+}
+
+// The first index of the page that holds the given one, with pages counted from the start of the
+// list: index 10 is on the page from 9 with 9 charts, and on the page from 8 with 4.
+int PageStart(int index, int charts) { return index - index % charts; }
+
 }  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(MarketOptionalDuoGuTongLiePanel, duilib_base::PanelBase<DuiLib::CVerticalLayoutUI>)
@@ -112,17 +159,18 @@
 }
 
 // Runs in full even when only the period changes. first_ is kept, so going from 16 charts to 4
-// while on stock 16 shows stocks 16 to 19.
+// while on stock 16 shows stocks 16 to 19. A caller that wants another page in the new grid, as the
+// zoom does, moves first_ before the call.
 void MarketOptionalDuoGuTongLiePanel::SetLayout(int mode, int period) {
   mode_ = mode;
   period_ = period;
-  DuiLib::CControlUI* grids[3] = {};
-  for (int i = 0; i < 3; ++i) {
+  DuiLib::CControlUI* grids[kGridCount] = {};
+  for (int i = 0; i < kGridCount; ++i) {
     grids[i] = Find(this, kGrids[i].container);
     if (!grids[i]) return;
   }
-  if (mode < 0 || mode > 2) return;
-  for (int i = 0; i < 3; ++i) grids[i]->SetVisible(i == mode);
+  if (mode < 0 || mode >= kGridCount) return;
+  for (int i = 0; i < kGridCount; ++i) grids[i]->SetVisible(i == mode);
   // The charts of the grid hidden now let their data go: only the charts shown hold any.
   if (per_page_ != kGrids[mode].charts) {
     for (int i = 0; i < per_page_; ++i) {
@@ -210,28 +258,36 @@
 void MarketOptionalDuoGuTongLiePanel::DoEvent(DuiLib::TEventUI& event) {
   if (event.Type == DuiLib::UIEVENT_SCROLLWHEEL) {
     const int code = LOWORD(event.wParam);
-    if (code == 0 || code == 1) {
+    if (code == kWheelUp || code == kWheelDown) {
       // The wheel event ends here and does not reach the base class, unlike a double click.
-      code == 0 ? PagePrev() : PageNext();
+      if (!IsControlHeld()) {
+        code == kWheelUp ? PagePrev() : PageNext();
+        return;
+      }
+      // At the smallest and the largest grid the notch is used up: with Ctrl held the wheel must
+      // not start turning pages there.
+      const int target = ZoomedMode(mode_, code);
+      if (target == mode_ || per_page_ == 0) return;
+      // The anchor is read from the old grid, and first_ must be in place before the layout
+      // changes, because SetLayout ends by giving the charts their stocks from first_ on.
+      first_ = PageStart(ZoomAnchor(*this, event.ptMouse), kGrids[target].charts);
+      // Pressing the grid's own button keeps the buttons in step with the layout shown. When the
+      // press has not switched the layout by now, it is switched here.
+      if (DuiLib::CControlUI* button = Find(this, kGrids[target].button)) button->Activate();
+      if (mode_ != target) SetLayout(target, period_);
       return;
     }
   } else if (event.Type == DuiLib::UIEVENT_DBLCLICK) {
-    for (int i = 0; i < per_page_; ++i) {
-      CKLineChartPanelUI* chart = charts_[i];
-      if (!chart) continue;
-      const RECT& pos = chart->GetPos();
-      const POINT& pt = event.ptMouse;
-      // Edges count as inside. The first chart under the pointer ends the search, whether or not
-      // its stock can be opened.
-      if (pt.x < pos.left || pt.x > pos.right || pt.y < pos.top || pt.y > pos.bottom) continue;
+    // Only the first chart under the pointer counts, whether or not its stock can be opened.
+    const int slot = SlotAtPoint(*this, event.ptMouse);
+    if (slot >= 0) {
       int16_t market = 0;
       std::wstring code;
-      chart->GetStock(&market, &code);
+      charts_[slot]->GetStock(&market, &code);
       data_center::structs::MarketCodeInfo info;
       if (data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(market, WideToAnsi(code), info)) {
         OpenStock(market, AnsiToWide(info.sCode), AnsiToWide(info.sName));
       }
-      break;
     }
   }
   KitPageWith::DoEvent(event);
@@ -278,6 +334,8 @@
   }
 }
 
+// A zoom presses these buttons as well, with first_ already moved, so the handlers must leave
+// first_ alone.
 void MarketOptionalDuoGuTongLiePanel::OnLayout4(DuiLib::TNotifyUI&) { SetLayout(0, period_); }
 void MarketOptionalDuoGuTongLiePanel::OnLayout9(DuiLib::TNotifyUI&) { SetLayout(1, period_); }
 void MarketOptionalDuoGuTongLiePanel::OnLayout16(DuiLib::TNotifyUI&) { SetLayout(2, period_); }
